The file system faults should also cover folder changes made through a folder descriptor. Today `renameat2` into such a folder never triggers a `before_rename` hook, and `on_change` gets the bare name, although `unlinkat` reports the folder's path in front. Files made with `openat` and names given with `renameat` or `linkat` go unseen altogether, so a test could believe that it stopped a change that really happened. Please have these calls answer to `on_change` and `stall` under the full name, have the naming ones honour `before_rename`, and make the `link` error refuse `linkat` too. `fail_open` and `on_open` stay with `open`.

The faults promise a test that it can see and stop the calls that change a folder, and `FileChange` says that a name relative to a folder descriptor arrives with that folder's path in front. `unlinkat` keeps that promise: unless the path is absolute or the folder is `AT_FDCWD`, it joins `name_of(folder)`, a slash and the path. The other calls that take a folder descriptor do not, and that is the gap I want to close.

`renameat2` is wrapped, but only half serves this case. It runs `run_rename_hook` only when `new_folder == AT_FDCWD`, so a hook set with `before_rename` is skipped for any other descriptor, even when `new_name` is absolute and the descriptor plays no part. It then passes the bare `new_name` to `run_change_hook` and `stalled_call`. The comment there argues that a relative name cannot be compared with the path given to `before_rename`, but `unlinkat` already shows how to build a comparable one.

The calls `openat`, `renameat` and `linkat` are a plainer case, because the header names only `open`, `rename`, `renameat2` and `link` as the calls that make a file or give a name. The three go straight to the C library, so a test that refuses a change through `on_change` gets no say in them. Code under test that moves to folder descriptors would therefore slip past the test without any sign.

Take a descriptor `fd` open on `/tmp/a`, and a call `renameat2(AT_FDCWD, "/tmp/a/x", fd, "b", 0)`. Under the present lines a hook waiting for `/tmp/a/b` does not run, and the change hook receives the kind `Name` with the path `b`. Under the new lines both hooks work with `/tmp/a/b`, which is the name that `unlinkat(fd, "b", 0)` already reports. A test can then match one name whether the file is being placed or removed.

For a second example, take `openat(fd, "c", O_CREAT | O_WRONLY, 0600)` while a change hook answers `ENOSPC`. At present the hook is not asked and the file `/tmp/a/c` is made. Afterwards the hook receives the kind `Create` with `/tmp/a/c`, the call returns -1 with `errno` set to `ENOSPC`, and the real `openat` is not reached.

I take the joining expression out of `unlinkat` into a helper, `name_at`, and use it in all five calls. Repeating the conditional in each wrapper would work too, but the wrappers could then drift apart in how they treat an absolute path, which is how `renameat2` differs from `unlinkat` today. The helper builds only the name that the faults compare. The real call still receives the caller's own descriptor and path, so the kernel resolves the name exactly as it would without the wrapper.

The obvious alternative for `openat` is to treat it as `open` in every respect, including `fail_open` and `on_open`. I decide against that. Both are documented for open(2), and the standard library's directory iteration probably opens folders through `openat`. If it does, an iteration over a watched path could use up a once-only hook, or one of the counted failures, before the open that the test means. So `openat` takes part only when `O_CREAT` is set, as a call that makes a file, and any other `openat` is passed through.

The mode argument of `openat` needs care, since it is variadic. The caller passes a mode with `O_CREAT` and also with `O_TMPFILE`, and an `O_TMPFILE` open gives no name and is not a change to report. The wrapper must therefore read the mode for both flags before it decides whether to pass the call on, or a temporary file would be made with mode 0. `O_TMPFILE` consists of several bits, so the test compares against the whole mask.

For `linkat` I follow the meaning of the `link` error, which stands for a file system that refuses hard links. Such a file system refuses them whichever call asks, so `linkat` checks `g_link_error` as well. It does so after the two hooks, so that a test still sees the attempt. `renameat` has no flags and cannot ask for a no-replace rename, so `g_rename_error` does not concern it. In `renameat2` that check keeps its place after the hooks and before the real call.

There are limits in how names compare. `name_of` reads the descriptor's link, so the folder part is the path the kernel knows, and a test that reaches the folder through a symbolic link has to give the resolved path to `before_rename`. If the link cannot be read, `name_of` returns an empty string and the name becomes `/b`, which is what `unlinkat` reports today; the real call then fails by itself on a bad descriptor. A descriptor of the root folder gives `//b`, also as today. I leave both alone, because changing them would alter what `unlinkat` reports.

Existing callers should notice little. With `AT_FDCWD`, `name_at` returns the path untouched, so such a `renameat2` reports the same name as before. A `stall` matches its `part` anywhere in the name, so a part found in the bare name is still found in the full one, although a part that names the folder now matches too. `unlinkat` and `openat` skip the readlink when neither a change hook nor a stall is armed. The naming calls build the name each time, which costs a readlink only for a relative name in another folder.

A test should open a folder descriptor in a temporary directory with a resolved path and pin down the reported path and kind for each call. It should also check that a non-zero answer leaves the folder unchanged, that a `before_rename` hook for the full name runs once for `renameat2`, `renameat` and `linkat`, and that the `link` error refuses `linkat`. Two more cases are worth having: an absolute name beside an unrelated descriptor, and an `openat` without `O_CREAT` that leaves a waiting `on_open` hook in place.

@@ -94,6 +94,15 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The name a call means by `path` beside the folder descriptor `folder`: "b" in a descriptor of
+// /tmp/a becomes "/tmp/a/b". An absolute path ignores the descriptor, and one resolved from the
+// working directory stays as the caller gives it. Only for comparing and reporting; the real call
+// still gets the caller's own arguments.
+std::string name_at(int folder, const char* path) {
+  if (folder == AT_FDCWD || path[0] == '/') return path;
+  return name_of(folder) + "/" + path;
+}
+
 // The fstat here is the wrapper defined below, which may take g_lock itself, so the size is read
 // before the lock is taken. When fstat fails, the size stays at -1.
 void record_flush(int fd) {
@@ -180,16 +189,16 @@
 extern "C" int renameat2(int old_folder, const char* old_name, int new_folder, const char* new_name,
                          unsigned int flags) noexcept {
   static const auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  // A name relative to another folder descriptor could not be compared with the path given to
-  // before_rename, so only names resolved from the working directory are looked up.
-  if (new_folder == AT_FDCWD)
-    if (const int e = run_rename_hook(new_name); e != 0) return fail_with(e);
-  if (const int e = run_change_hook(ChangeKind::Name, new_name); e != 0) return fail_with(e);
+  // With the folder's path in front, a name relative to a folder descriptor can be compared with
+  // the path given to before_rename.
+  const std::string named = name_at(new_folder, new_name);
+  if (const int e = run_rename_hook(named.c_str()); e != 0) return fail_with(e);
+  if (const int e = run_change_hook(ChangeKind::Name, named); e != 0) return fail_with(e);
   // Only the no-replace form is refused; a renameat2 without that flag goes on. The hooks above
   // have run by then, so they see a refused call as well.
   if ((flags & RENAME_NOREPLACE) != 0)
     if (const int e = g_rename_error.load(); e != 0) return fail_with(e);
-  return stalled_call(ChangeKind::Name, new_name,
+  return stalled_call(ChangeKind::Name, named.c_str(),
                       [&] { return next(old_folder, old_name, new_folder, new_name, flags); });
 }
 
@@ -198,6 +207,16 @@
   if (const int e = run_rename_hook(to); e != 0) return fail_with(e);
   if (const int e = run_change_hook(ChangeKind::Name, to); e != 0) return fail_with(e);
   return stalled_call(ChangeKind::Name, to, [&] { return next(from, to); });
+}
+
+extern "C" int renameat(int old_folder, const char* old_name, int new_folder,
+                        const char* new_name) noexcept {
+  static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+  const std::string named = name_at(new_folder, new_name);
+  if (const int e = run_rename_hook(named.c_str()); e != 0) return fail_with(e);
+  if (const int e = run_change_hook(ChangeKind::Name, named); e != 0) return fail_with(e);
+  return stalled_call(ChangeKind::Name, named.c_str(),
+                      [&] { return next(old_folder, old_name, new_folder, new_name); });
 }
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -249,6 +268,27 @@
     errno = error;
   }
   return fd;
+}
+
+// Takes part only as a call that makes a file. fail_open and on_open stay with open, so that a
+// folder opened through openat, as a library may do to list it, uses up neither.
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+  static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
+  mode_t mode = 0;
+  // Read for O_TMPFILE too, though such a file has no name to report: the real call needs its mode.
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list args;
+    va_start(args, flags);
+    mode = va_arg(args, mode_t);
+    va_end(args);
+  }
+  // Without a hook or a stall nothing needs the full name, as in unlinkat.
+  if ((flags & O_CREAT) == 0 || (!g_change_armed.load() && !g_stall_armed.load()))
+    return next(folder, path, flags, mode);
+  const std::string named = name_at(folder, path);
+  if (const int e = run_change_hook(ChangeKind::Create, named); e != 0) return fail_with(e);
+  return stalled_call(ChangeKind::Create, named.c_str(),
+                      [&] { return next(folder, path, flags, mode); });
 }
 
 extern "C" int stat(const char* path, struct stat* st) noexcept {
@@ -335,9 +375,7 @@
   static const auto next = real<int (*)(int, const char*, int)>("unlinkat");
   // Spares the readlink behind name_of when neither a hook nor a stall needs the full name.
   if (!g_change_armed.load() && !g_stall_armed.load()) return next(folder, path, flags);
-  // An absolute path ignores the folder descriptor. Otherwise "b" in a descriptor of /tmp/a
-  // becomes "/tmp/a/b"; the real call still gets the caller's own arguments.
-  const std::string named = folder == AT_FDCWD || path[0] == '/' ? path : name_of(folder) + "/" + path;
+  const std::string named = name_at(folder, path);
   if (const int e = run_change_hook(ChangeKind::Remove, named); e != 0) return fail_with(e);
   return stalled_call(ChangeKind::Remove, named.c_str(), [&] { return next(folder, path, flags); });
 }
@@ -355,6 +393,18 @@
   // Checked after both hooks, so a test sees the attempt even when links are refused.
   if (const int e = g_link_error.load(); e != 0) return fail_with(e);
   return stalled_call(ChangeKind::Name, to, [&] { return next(from, to); });
+}
+
+extern "C" int linkat(int old_folder, const char* old_name, int new_folder, const char* new_name,
+                      int flags) noexcept {
+  static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
+  const std::string named = name_at(new_folder, new_name);
+  if (const int e = run_rename_hook(named.c_str()); e != 0) return fail_with(e);
+  if (const int e = run_change_hook(ChangeKind::Name, named); e != 0) return fail_with(e);
+  // A file system without hard links refuses them whichever call asks; after the hooks, as in link.
+  if (const int e = g_link_error.load(); e != 0) return fail_with(e);
+  return stalled_call(ChangeKind::Name, named.c_str(),
+                      [&] { return next(old_folder, old_name, new_folder, new_name, flags); });
 }
 
 extern "C" int fsync(int fd) {
